The transform chain test runs BWT, RLE_EXP and MTF on the calling thread alone, although the BWT and MTF stages can hand parts of a block to lent threads. It also checks only the restored block and the header, so a failure does not tell which stage went wrong. Run the chain with lent threads too, on short and long blocks, and require the same bytes between the stages, the same header and the same run values as on one thread. While decoding, check the block after each stage, so that a fault shows where it arises.

The fixture holds the three stages as members and runs them on one harness, where they share the two block buffers, the header and the side tables. Both T_KYL_BWT and T_KYL_MTF have a Helpers pointer that is null by default, and this test leaves it null. The inverse walk of the BWT and the encoder of the MTF can give out parts of their work through that pointer, so the chain is tested only in its one-thread form. The combination worth testing is lent threads in one stage while the neighbouring stages depend on the same buffers and tables.

The second weakness is what gets compared. After encoding, the test looks at the header length alone. After decoding, it looks at the final block and the six earlier header bytes. If the MTF decoder returned one wrong byte, the RLE_EXP and BWT decoders would still run on the damaged data, and either the last comparison would fail or a later stage would throw. In both cases the report points at the end of the chain and not at the stage that caused it.

I therefore keep a record of the encoding half in the fixture: the block after each of the three stages, the header, and the run values. While decoding, the result of MTF.Decode is compared with what RLE_EXP produced, and the result of RLE.Decode with what the BWT produced. The final comparison with the block itself stays as it is. Because these checks sit inside Expect_Chain_Restores, existing callers of that function gain them as well.

For lent threads, a round trip is not enough. Encoder and decoder could agree with each other and still write different bytes than a single thread writes. So each block first runs with Helpers null, and that record is the reference. Then it runs with one and with three lent threads, each both always waiting and coming and going, and all five parts of the record must equal the reference. T_Lent_Threads from the shared support header already offers both behaviours, so I need no thread code of my own. Comparing the fields one by one, instead of the whole record at once, keeps the failing stage visible in the message.

"banana" shows the difference on a small scale. The BWT gives a, n, n, b, 0, a, a with primary index 4. RLE_EXP leaves these seven bytes alone, because a run of two has the value 0 and therefore keeps two copies. MTF turns them into the ranks 97, 110, 0, 99, 3, 3, 0. The header grows from six bytes to nine, ending in 4, 0, 0. Today only the length 9 and the round trip are checked. With the record, the same seven transformed bytes, seven ranks and nine header bytes must come out of every run, and there are no run values.

A block of 1048576 equal bytes 'q' shows why the blocks need different shapes. Its transform is 1048576 times 'q' followed by one 0 byte. The run value is 1048574, its class is 19, so RLE_EXP keeps 21 copies and MTF receives only 22 bytes. The BWT decoder, however, has 1048577 rows to walk, well above the 65536 rows from which the walk is interleaved. This block exercises the walk but leaves MTF almost nothing to do. The random block over 256 values does the opposite for MTF, since it has few runs and reaches that stage at nearly full length. The random block over two values produces many short runs, and so many run values. "banana" covers a block below the interleaving limit with helpers present.

Two details of order matter. The record has to be taken before the header assertion, because ASSERT_EQ leaves the function at once, and a comparison afterwards would otherwise see the record of an earlier run. It also has to be taken straight after encoding, because regrouping the run values for the decoder probably overwrites Run_Array.

The helper object lives only for one pass of the loop, while the stages live as long as the fixture. I reset both pointers to null after each run, so the next reference run really is a one-thread run and no stage keeps a pointer to a destroyed object. T_KYL_RLE_EXP has no Helpers member, so it is left out.

The cost is five chain runs per block, three of the four blocks being 1048576 bytes long. I expect that to be acceptable for a unit test, though I have not measured it. The length at which MTF starts to work in parts still has to be checked; 1048576 bytes is probably well above it. A trace with the block length, the thread count and the waiting behaviour makes a failing combination easy to repeat.

@@ -1,6 +1,7 @@
 // The three transforms in the controller's order, exchanging buffers between
 // stages and sharing the Header stack, with the run values regrouped by class
-// as the block decoder hands them back.
+// as the block decoder hands them back; the chain runs on one thread and again
+// with lent threads, which must change no byte.
 #include "transforms/KYL_BWT_Unit.h"
 #include "transforms/KYL_MTF_Unit.h"
 #include "transforms/KYL_RLE_EXP_Unit.h"
@@ -16,6 +17,20 @@
     T_KYL_BWT BWT;
     T_KYL_RLE_EXP RLE;
     T_KYL_MTF MTF;
+
+    // The last block as each encoding stage left it, the header after all three, and the run
+    // values in the order RLE appended them.
+    struct T_Encoded {
+        T_Bytes Transformed, Shortened, Ranks, Header;
+        std::vector<std::int32_t> Run_Values;
+    };
+    T_Encoded Encoded;
+
+    // RLE_EXP gives out no parts, so only the other two stages take helpers; null takes them back.
+    void Lend_Threads(T_KYL_Helpers* helpers) {
+        BWT.Helpers = helpers;
+        MTF.Helpers = helpers;
+    }
 
     // Mantissas grouped by class, each class start one past its group.
     void Regroup_Run_Values() {
@@ -43,10 +58,16 @@
         Set_Source(block);
         BWT.Encode(Data);
         Controller.Swap_Buffers(Data);
+        Encoded.Transformed = Contents(*Data.Source);
         RLE.Encode(Data);
         Controller.Swap_Buffers(Data);
+        Encoded.Shortened = Contents(*Data.Source);
         MTF.Encode(Data);
         Controller.Swap_Buffers(Data);
+        Encoded.Ranks = Contents(*Data.Source);
+        Encoded.Header = Header_Bytes();
+        const T_Block_Tables& t = *Data.Tables;
+        Encoded.Run_Values.assign(t.Run_Array, t.Run_Array + t.Run_Count);
         // The BWT pushes the 3-byte primary index; an empty block is swapped through without
         // pushing.
         ASSERT_EQ(Data.Header->Len, block.empty() ? 6 : 9);
@@ -56,12 +77,37 @@
         // the header.
         MTF.Decode(Data);
         Controller.Swap_Buffers(Data);
+        EXPECT_EQ(Contents(*Data.Source), Encoded.Shortened);
         RLE.Decode(Data);
         Controller.Swap_Buffers(Data);
+        EXPECT_EQ(Contents(*Data.Source), Encoded.Transformed);
         BWT.Decode(Data);
         Controller.Swap_Buffers(Data);
         EXPECT_EQ(Contents(*Data.Source), block);
         EXPECT_EQ(Header_Bytes(), (T_Bytes{12, 1, 0xDE, 0xAD, 0xBE, 0xEF}));
+    }
+
+    // The run on one thread is the reference for the runs with lent threads.
+    void Expect_Lent_Threads_Change_Nothing(const T_Bytes& block) {
+        Lend_Threads(nullptr);
+        Expect_Chain_Restores(block);
+        const T_Encoded alone = Encoded;
+        for (int threads : {1, 3}) {
+            for (bool coming_and_going : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << block.size() << " bytes, lent threads: " << threads
+                                                  << (coming_and_going ? ", coming and going" : ""));
+                T_Lent_Threads lent(threads, coming_and_going);
+                Lend_Threads(&lent);
+                Expect_Chain_Restores(block);
+                // The stages outlive `lent`.
+                Lend_Threads(nullptr);
+                EXPECT_EQ(Encoded.Transformed, alone.Transformed);
+                EXPECT_EQ(Encoded.Shortened, alone.Shortened);
+                EXPECT_EQ(Encoded.Ranks, alone.Ranks);
+                EXPECT_EQ(Encoded.Header, alone.Header);
+                EXPECT_EQ(Encoded.Run_Values, alone.Run_Values);
+            }
+        }
     }
 };
 
@@ -77,6 +123,15 @@
     Expect_Chain_Restores(runs);
 }
 
+TEST_F(T_Transform_Chain_Test, Lent_Threads_Change_No_Byte) {
+    const std::size_t length = std::size_t(1) << 20;
+    Expect_Lent_Threads_Change_Nothing(Bytes_Of("banana"));
+    // MTF gets 22 bytes of this block, while the BWT walks all its rows.
+    Expect_Lent_Threads_Change_Nothing(T_Bytes(length, 'q'));
+    Expect_Lent_Threads_Change_Nothing(Random_Block(length, 256, 43));
+    Expect_Lent_Threads_Change_Nothing(Random_Block(length, 2, 44));
+}
+
 TEST_F(T_Transform_Chain_Test, Passes_An_Empty_Block_Through) {
     Data.Target->Len = 0;
     Expect_Chain_Restores({});
